In the guide window, `FindNext` and `FitPictures` are harder to follow than they need to be. `FindNext` spells out the same "nothing found" exit twice and counts all the matches in the middle of its own steps. `FitPictures` collects the pictures and works out the space for each one inside the function that resizes them. Please simplify both, so that each reads as a short sequence of steps and the exit is written once. This is a pure cleanup: search results, status texts, highlighting and picture sizes must stay exactly as they are, and the class declaration must not change.

`FindNext` and `FitPictures` both have the same weakness: the decisions that matter are mixed with supporting calculations. In `FindNext` the supporting work is the exit for a failed search and the counting of matches. In `FitPictures` it is the walk over the document's fragments and the arithmetic for the space a picture may take. Nothing in these places gives a wrong result, so the aim is only to make the code easier to read and safer to change.

The plainest duplication is in `FindNext`. When the search text is empty, it passes an empty `QString` to `SayFound`, clears the extra selections and returns false. When `found` is still null after the search has gone round, it passes the "is not in the guide" message to `SayFound`, clears the extra selections and returns false. Only the words differ. A later change to how a failed search clears its highlight would have to be made in both branches, and missing one would leave a stale mark behind.

A small lambda called `noMatch` inside `FindNext` suits this. It takes the words, calls `SayFound`, clears the extra selections and returns false, so each branch becomes a single return statement. A private member function would also work, but it would have to be declared in the class, and nothing outside `FindNext` needs it. The lambda captures only `this` and keeps the rule next to the two places that use it.

The second piece in `FindNext` is the count. The loop calls `document->find` from position 0 and then from each match, increments `count`, and records `index` when a match starts where `found` starts. After that the status text is built from the two numbers. Neither `count` nor `index` is used for anything else, so both can live in a function that returns the finished "Match %1 of %2" text. I call it `MatchPlace`.

`MatchPlace` needs only the document, the text and the found cursor, and it changes none of them. It can therefore be a function in an unnamed namespace with a pointer to a const `QTextDocument`, because `find` is a const member. The suffix about starting again from the end or from the top stays in `FindNext`, since `wrapped` and `backward` belong to the search and not to the count. The local `status` remains a non-const `QString`, so the suffix can still be appended.

As an example, suppose the word in the field occurs at positions 40, 120 and 300, and `found` starts at 120. The present loop raises `count` to 1, 2 and 3 and sets `index` to 2 on the second pass, so the status begins with "Match 2 of 3". `MatchPlace` makes the same calls in the same order with the same comparison of `selectionStart()`, so it returns "Match 2 of 3" as well. If the search went round forwards, ", from the top again" still follows.

In `FitPictures`, the first supporting job is collecting the pictures. A local struct and two nested loops stand between the computation of `text` and the start of the single edit block. I move the struct and the loops to the unnamed namespace, where `PicturesOf` returns the list. The function can then say in one line that it takes the pictures of the document, and the comment about making one edit for all of them follows directly.

The list has to stay, and it has to be complete before the edit block begins. It would be tempting to resize each picture during the walk, but that would change character formats while an iterator is going over the fragments of a block. Returning a `QList<Picture>` by value keeps the two phases apart exactly as now. The variable in `FitPictures` must not be const, because the later loop takes each element by non-const reference.

The second job there is the space for one picture. The present code adds up the block margins, a non-negative text indent, the block indent and the indent of a list, and sets `room` to `text - indent`. If the cursor is in a table, it then throws that value away and computes `room` again from the table's edges and columns. `RoomForPicture` can return early outside a table and use the table formula otherwise, so there is no variable that is assigned and then overwritten.

The helper takes the positioned cursor and the width of the text. The cursor gives access to its document, and so to `indentWidth()`, which means that the document need not be passed separately. I leave the clamping to at least 16.0 and the `std::floor` call in `FitPictures`. They concern the size the picture finally gets, together with its natural width, whereas the helper answers only how much space there is.

For concrete values, take a viewport of 868 pixels and a document margin of 4, so that `text` is 868 minus 8 minus 4, which is 856. A picture in a list with a list indent of 1, an indent width of 40 and no other margins has an `indent` of 40. Both the present code and `RoomForPicture` give 816. A picture with a natural width of 1000 is therefore drawn 816 wide, and one with a natural width of 300 keeps its 300.

Now take the same `text` and a table of 2 columns with a border of 1, a cell padding of 4, no cell spacing and no margins. `edges` is 2 plus 2 times 2 times 5, which is 22, and with no indent the space is 834 divided by 2, or 417. The present code first computes 856 and then replaces it with 417, while the helper returns 417 directly. The expression keeps its order of operations, so the rounding that follows sees the same number. The lower bound of one column is kept too.

Everything new stays inside this source file. The tests call `FindNext` forwards and backwards and expect true or false from it, and those calls keep their signature and their results. I put the helpers at the top, directly inside `vireltan::app`, so that they are defined before use and have internal linkage. Every type they use already appears in the code being moved, so no further include is needed.

Since behaviour stays the same, existing tests should pass without changes. The points worth pinning down are the ones this work could upset. An empty field should clear the status and the mark, an absent word should give its message and clear the mark, and the status should show the right index after a search backwards. For pictures, one in plain text, one in a list and one in a table cell should each get the expected width at a fixed window size.

@@ -30,6 +30,60 @@
 #include <cmath>
 
 namespace vireltan::app {
+
+namespace {
+
+// "Match 2 of 7": the place of `found` among all the matches of `text`,
+// counted from the start of the document.
+QString MatchPlace(const QTextDocument* document, const QString& text, const QTextCursor& found) {
+  int count = 0, index = 0;
+  for (QTextCursor c = document->find(text, 0); !c.isNull(); c = document->find(text, c)) {
+    ++count;
+    if (c.selectionStart() == found.selectionStart()) index = count;
+  }
+  return QString("Match %1 of %2").arg(index).arg(count);
+}
+
+// A picture of the guide: its place in the text and its format.
+struct Picture {
+  int position, length;
+  QTextImageFormat format;
+};
+
+// The pictures of the document, in its order.
+QList<Picture> PicturesOf(const QTextDocument* document) {
+  QList<Picture> pictures;
+  for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.isValid() && fragment.charFormat().isImageFormat())
+        pictures.push_back(
+            {fragment.position(), fragment.length(), fragment.charFormat().toImageFormat()});
+    }
+  return pictures;
+}
+
+// The width a picture at `at` may take where the document's text is `text`
+// wide.
+double RoomForPicture(const QTextCursor& at, double text) {
+  const double indentWidth = at.document()->indentWidth();
+  // A picture in a list item starts at the item's indent.
+  const QTextBlockFormat block = at.blockFormat();
+  double indent = block.leftMargin() + block.rightMargin() + std::max(0.0, block.textIndent()) +
+                  block.indent() * indentWidth;
+  if (const QTextList* list = at.currentList()) indent += list->format().indent() * indentWidth;
+  const QTextTable* table = at.currentTable();
+  if (!table) return text - indent;
+  // A picture in a table shares the width with the other columns.
+  const QTextTableFormat f = table->format();
+  const int columns = std::max(1, table->columns());
+  const double edges = 2 * f.border() + (columns + 1) * f.cellSpacing() +
+                       columns * 2 * (f.cellPadding() + f.border()) +
+                       2 * (f.leftMargin() + f.rightMargin());
+  return (text - edges) / columns - indent;
+}
+
+}  // namespace
 
 QString GuideHeadingAnchor(const QString& heading) {
   QString anchor;
@@ -211,11 +265,13 @@
 bool GuideWindow::FindNext(bool backward) {
   const QString text = find_->text();
   QTextDocument* document = browser_->document();
-  if (text.isEmpty()) {
-    SayFound(QString());
+  // Without a match the status says why and no earlier match stays marked.
+  auto noMatch = [this](const QString& words) {
+    SayFound(words);
     browser_->setExtraSelections({});
     return false;
-  }
+  };
+  if (text.isEmpty()) return noMatch(QString());
   const QTextDocument::FindFlags flags =
       backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
   QTextCursor found = document->find(text, browser_->textCursor(), flags);
@@ -227,11 +283,7 @@
     found = document->find(text, from, flags);
     wrapped = true;
   }
-  if (found.isNull()) {
-    SayFound(QString("“%1” is not in the guide").arg(text));
-    browser_->setExtraSelections({});
-    return false;
-  }
+  if (found.isNull()) return noMatch(QString("“%1” is not in the guide").arg(text));
   browser_->setTextCursor(found);
   // A match out of sight is brought a third of the way down the view, with
   // the lines before it to read.
@@ -248,12 +300,7 @@
   mark.format.setForeground(Qt::black);
   browser_->setExtraSelections({mark});
 
-  int count = 0, index = 0;
-  for (QTextCursor c = document->find(text, 0); !c.isNull(); c = document->find(text, c)) {
-    ++count;
-    if (c.selectionStart() == found.selectionStart()) index = count;
-  }
-  QString status = QString("Match %1 of %2").arg(index).arg(count);
+  QString status = MatchPlace(document, text, found);
   if (wrapped) status += backward ? ", from the end again" : ", from the top again";
   SayFound(status);
   return true;
@@ -290,18 +337,7 @@
   // Text runs between the document's margins; the few pixels kept spare
   // cover the frames' borders.
   const double text = viewport - 2 * document->documentMargin() - 4;
-  struct Picture {
-    int position, length;
-    QTextImageFormat format;
-  };
-  QList<Picture> pictures;
-  for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (fragment.isValid() && fragment.charFormat().isImageFormat())
-        pictures.push_back(
-            {fragment.position(), fragment.length(), fragment.charFormat().toImageFormat()});
-    }
+  QList<Picture> pictures = PicturesOf(document);
   // One edit for all the pictures, then the whole text laid out again:
   // Qt lays a long document out lazily, and pictures resized while that
   // is under way would leave later blocks drawn at their old places.
@@ -313,22 +349,7 @@
     if (!natural.isValid() || natural.width() <= 0) continue;
     QTextCursor at(document);
     at.setPosition(p.position);
-    // A picture in a list item starts at the item's indent.
-    const QTextBlockFormat block = at.blockFormat();
-    double indent = block.leftMargin() + block.rightMargin() + std::max(0.0, block.textIndent()) +
-                    block.indent() * document->indentWidth();
-    if (const QTextList* list = at.currentList())
-      indent += list->format().indent() * document->indentWidth();
-    double room = text - indent;
-    if (QTextTable* table = at.currentTable()) {
-      // A picture in a table shares the width with the other columns.
-      const QTextTableFormat f = table->format();
-      const int columns = std::max(1, table->columns());
-      const double edges = 2 * f.border() + (columns + 1) * f.cellSpacing() +
-                           columns * 2 * (f.cellPadding() + f.border()) +
-                           2 * (f.leftMargin() + f.rightMargin());
-      room = (text - edges) / columns - indent;
-    }
+    const double room = RoomForPicture(at, text);
     const double width = std::max(16.0, std::min<double>(natural.width(), std::floor(room)));
     const double height = std::round(width * natural.height() / natural.width());
     if (p.format.width() == width && p.format.height() == height) continue;
